The book view and the loan view of the stand-alone file name only the shelf a book stands on, and the loan view says nothing about the book's class. Seeded shelves are called 001, 002 and 003, so a bare shelf name does not tell a librarian where to look, and books cannot be listed by the larger class above their own. In newly created files, both views should also give the id and name of the direct parent of the book's class and shelf. The loan view should carry the book's own class and shelf ids and its class name. Existing columns keep their names and positions.

The stand-alone file keeps classes and shelves as trees. A row in bookCls holds its parent's id in bookCls_fl, and a row in shuJia holds its parent's id in shuJia_p_id. The seeds rely on this: the first shelf, 所有书架, has a NULL parent, 儿童文学专区 is placed under id 1, and the shelves 001, 002 and 003 are placed under id 2. The views do not use that structure today.

In bookView, shuJia is joined once on book_szsj and bookCls once on book_fl. A reader therefore gets the name of the entry that the book row points to and nothing about the entry above it. For a shelf called 001 that is a real gap, because the name only makes sense together with 儿童文学专区. A program can fetch the parent with a second query, but then every screen or report that wants it has to repeat the same lookup.

BookBrowView has a larger gap. Its inner select joins publisher and shuJia but not bookCls, so a loan row carries no class name at all. The inner select takes bookInfo.*, so book_fl and book_szsj are already available inside it, but the outer select list does not pass them on. Someone counting loans per class has to go back from the loan to the book.

I add the parents inside the views, because that is where the ids in book rows are already turned into names. Each view joins the two tree tables a second time under an alias: clsUp for the parent of the class and shelfUp for the parent of the shelf. clsUp is found through bookCls.bookCls_fl and shelfUp through shuJia.shuJia_p_id, so both depend on the entry that the book itself names.

Take a book with book_szsj 3 and book_fl 12 in a freshly seeded file. Shelf 3 is 001, and class 12 is B0. Today bookView returns 001 in shuja and the name of B0 in fenlei, and it stops there. With the new columns it also returns 2 in shujiaUpId, 儿童文学专区 in shujaUp, 11 in flUpId and the name of class B in fenleiUp.

The loan view behaves the same way for a loan of that book. At present its last column is shuJia_name with the value 001. Afterwards book_fl follows with 12, then bookCls_mc with the class name, bookCls_fl with 11 and clsUp_mc with the parent class name. After those come book_szsj with 3, shuJia_p_id with 2 and shelfUp_name with 儿童文学专区. I keep the raw column names there, because that view already passes on names such as publish_mc and shuJia_name without aliases.

I return the ids as well as the names. Two classes can be given the same name, so a report that groups by parent needs the number. The id is also useful when the parent row is missing: the id column still shows what the entry points to, while the name column is NULL.

The alternative I consider most seriously is a recursive query that walks the whole path up to the root. It would handle trees of any depth, but it would make the views much harder to read. If it expanded the whole tree first, even a lookup of a single book would pay for that. Each new join, by contrast, goes by an integer primary key, so the extra cost per book stays small. The direct parent covers the shelf case that motivates the change, and the comment above the views says plainly that the columns stop at that level.

The second alternative is to store the parent name in the shelf or class rows, or to seed names such as 儿童文学专区 001. That would change stored data and would go stale as soon as somebody renames a parent. A join always reads the current name, and it leaves the tables and the seeds as they are.

Row counts must not change. All the new joins are LEFT JOINs on bookCls_id or shuJia_id, so each matches one row at most and no book or loan can appear twice. If nothing matches, the row stays and the new name columns are NULL. That covers a book whose shelf value matches no shelf, and also a loan whose book no longer exists, where every column taken from b is NULL.

The top of each tree needs a decision. A book placed directly on 儿童文学专区 gets 所有书架 as its parent name, since that is what the shelf row says. I could hide the root and return NULL instead, but then the id column would say 1 while the name column was empty, which is harder to explain. The root itself has a NULL parent, so a book filed there gets NULL in both parent columns.

Column order matters to code that reads a result by position. I place the new columns after book_readage2 in bookView and after shuJia_name in BookBrowView, so every older column keeps its index. A query that joins BookBrowView to bookCls or shuJia and uses an unqualified column name could become ambiguous. I think that is unlikely, but the callers still have to be checked for it.

The program runs BuiltInViewList in one transaction when it sets up a file, and the CREATE VIEW statements fail on a view that is already there. An older file therefore keeps the views it was created with, and code that reads the new columns has to allow for their absence. I record this at BuiltInViewList, because a later reader would otherwise expect the columns in every file. The comments beside the class ids and the shelf seeds also gain a remark, since a shifted parent id now shows up directly in what the views return.

A test should create the tables, seeds and views, then insert one book on shelf 3 in class 12 and one loan of it, and compare the new columns in both views with the values above. A second book with no class and the default shelf should still appear exactly once, with NULL in the new bookView columns. A third book on shelf 2 should report 所有书架, which pins down the decision about the root. It is also worth asserting that shuJia_name in BookBrowView and book_readage2 in bookView keep their old positions.

@@ -128,6 +128,21 @@
 
 // ---- views of the stand-alone layout ----
 
+// Classes and shelves are trees: bookCls_fl and shuJia_p_id hold the id of the entry one level up
+// and are NULL at the root. bookView and BookBrowView therefore join each of these two tables
+// twice, once for the entry stored in the book row and once for the parent of that entry:
+//   clsUp    the parent of the book's class, found through bookCls.bookCls_fl
+//   shelfUp  the parent of the book's shelf, found through shuJia.shuJia_p_id
+// Both joins go by the primary key, so each matches one row at most and cannot repeat a book or a
+// loan. Only the direct parent is given, however deep the entry lies.
+//
+// An entry right below the root has the root as its parent, so 所有书架 can appear as a parent
+// name. The root itself has no parent, and the parent columns are then NULL, as they are for a book
+// whose class or shelf matches no row. If only the parent row is missing, its id is still given and
+// its name is NULL.
+//
+// New columns belong at the end of a select list, so that the older ones keep their positions.
+
 const char* const kViews[] = {
     R"(CREATE VIEW [liushuiview] AS SELECT member.mem_cId, member.mem_xm, member.mem_srm, liushui.*,
  users.name AS oper FROM liushui LEFT JOIN member ON liushui.mem_id = member.mem_id
@@ -145,7 +160,9 @@
  bookInfo.book_ijcs AS borwnum, bookInfo.book_iscs AS selnum, bookInfo.book_szsj AS shujiaid,
  shuJia.shuJia_name AS shuja, bookInfo.book_ijccs AS browTimes, bookInfo.book_mnrjj AS jianjie,
  bookInfo.book_mbz AS remark, bookInfo.book_lrczyid AS operid, users.NAME AS opername,
- bookInfo.book_readage1 AS book_readage1, bookInfo.book_readage2 AS book_readage2
+ bookInfo.book_readage1 AS book_readage1, bookInfo.book_readage2 AS book_readage2,
+ bookCls.bookCls_fl AS flUpId, clsUp.bookCls_mc AS fenleiUp,
+ shuJia.shuJia_p_id AS shujiaUpId, shelfUp.shuJia_name AS shujaUp
  FROM bookInfo
  LEFT JOIN variants v0 ON v0.var_cls_id = 0 AND v0.var_id = bookInfo.book_gclxid
  LEFT JOIN variants v1 ON v1.var_cls_id = 1 AND v1.var_id = bookInfo.book_cbzq
@@ -155,7 +172,9 @@
  LEFT JOIN variants v5 ON v5.var_cls_id = 5 AND v5.var_id = bookInfo.book_cbbc
  LEFT JOIN publisher ON bookInfo.book_cbs = publisher.publish_id
  LEFT JOIN shuJia ON bookInfo.book_szsj = shuJia.shuJia_id
+ LEFT JOIN shuJia shelfUp ON shelfUp.shuJia_id = shuJia.shuJia_p_id
  LEFT JOIN bookCls ON bookInfo.book_fl = bookCls.bookCls_id
+ LEFT JOIN bookCls clsUp ON clsUp.bookCls_id = bookCls.bookCls_fl
  LEFT JOIN users ON users.USR_ID = bookInfo.book_lrczyid)",
 
     // Written for the card-type table of the older layout (mem_type_id); over the built-in
@@ -163,12 +182,26 @@
     R"(CREATE VIEW [fullMemView] AS SELECT member.*, membertype.* FROM member
  LEFT JOIN membertype ON member.mem_type_id = membertype.mem_type_id)",
 
+    // The columns after shuJia_name place the book in both trees: class id, class name, parent id
+    // and parent name, then shelf id, parent id and parent name. They are all NULL for a loan whose
+    // book row is gone.
     R"(CREATE VIEW [BookBrowView] AS SELECT bookbrow.*, member.mem_cId, member.mem_xm, member.mem_srm,
  member.mem_lxdh, b.book_tm, b.book_isbn, b.book_mc, b.book_dj, b.book_pym, b.book_zz, b.publish_mc,
- b.shuJia_name FROM bookbrow LEFT JOIN member ON bookbrow.bookbor_dzid = member.mem_id
- LEFT JOIN (SELECT bookInfo.*, publisher.publish_mc, shuJia.shuJia_name FROM bookInfo
+ b.shuJia_name,
+ b.book_fl, b.bookCls_mc, b.bookCls_fl, b.clsUp_mc,
+ b.book_szsj, b.shuJia_p_id, b.shelfUp_name
+ FROM bookbrow
+ LEFT JOIN member ON bookbrow.bookbor_dzid = member.mem_id
+ LEFT JOIN (SELECT bookInfo.*, publisher.publish_mc,
+ shuJia.shuJia_name, shuJia.shuJia_p_id, shelfUp.shuJia_name AS shelfUp_name,
+ bookCls.bookCls_mc, bookCls.bookCls_fl, clsUp.bookCls_mc AS clsUp_mc
+ FROM bookInfo
  LEFT JOIN publisher ON publisher.publish_id = bookInfo.book_cbs
- LEFT JOIN shuJia ON shuJia.shuJia_id = bookInfo.book_szsj) b ON bookbrow.bookbor_tsid = b.book_id)",
+ LEFT JOIN shuJia ON shuJia.shuJia_id = bookInfo.book_szsj
+ LEFT JOIN shuJia shelfUp ON shelfUp.shuJia_id = shuJia.shuJia_p_id
+ LEFT JOIN bookCls ON bookCls.bookCls_id = bookInfo.book_fl
+ LEFT JOIN bookCls clsUp ON clsUp.bookCls_id = bookCls.bookCls_fl) b
+ ON bookbrow.bookbor_tsid = b.book_id)",
 };
 
 // ---- seed rows ----
@@ -229,7 +262,8 @@
     // Position matters here, since BuiltInSeedStatements numbers the entries as it walks them. A
     // gets 2, its eight subdivisions get 3 to 10, B gets 11 and B0 gets 12. Inserting an entry in
     // the middle shifts every id after it, and files seeded earlier would then disagree with newly
-    // seeded ones; book_fl in bookInfo is joined on these ids.
+    // seeded ones; book_fl in bookInfo is joined on these ids. The views follow bookCls_fl from
+    // there to the parent, so for a book in B0 they give 11 and the name of B as the class above.
     static const std::vector<BasicClass> classes = {
         {{"A", "马克思主义、列宁主义、毛泽东思想、邓小平理论"},
          {{"A1", "马克思、恩格斯著作"},
@@ -544,7 +578,8 @@
 
 // Hands out the CREATE VIEW texts. Unlike the table statements they carry no closing semicolon, so
 // a caller that glues them into one script has to add separators. They fail on a view that already
-// exists.
+// exists, so a file made earlier keeps the views it was created with. Code that reads a column
+// added here later, such as the parents of class and shelf, has to allow for a file without it.
 const std::vector<std::string>& BuiltInViewList()
 {
     // Same one-time construction as the table list. SQLite resolves the tables a view names when
@@ -575,7 +610,8 @@
     out.push_back("INSERT INTO [shuJia]([shuJia_name],[shuJia_p_id],[shuJia_desc]) "
                   "VALUES('所有书架',NULL,'书架根目录，该书架不能作为实际书架使用');");
     // Becomes id 2 as the second insert, which is the parent number written into the three shelves
-    // that follow. Adding a shelf before this one would attach those three to the wrong parent.
+    // that follow. Adding a shelf before this one would attach those three to the wrong parent, and
+    // bookView and BookBrowView would then name that parent for the books kept on them.
     out.push_back("INSERT INTO [shuJia]([shuJia_name],[shuJia_p_id],[shuJia_desc]) VALUES('儿童文学专区',1,'儿童文学');");
     // These become ids 3, 4 and 5, children of shelf 2.
     for (const char* name : {"001", "002", "003"})
